The record text tests check conversion and layout, but they leave much of what RecordText.h promises unchecked: letter case folding, the control character tests, appending a character in UTF-8, and equality of two record texts. A wrong byte in the fold table would quietly break name matching, and a misjudged control character would refuse a good name or admit a bad one. I want these promises pinned down, with folding and control characters checked for all 256 bytes, and with the characters whose treatment is easy to get wrong included. Existing checks must stay as strict as they are.

The tests here are strong on conversion. Each of the 256 bytes goes to UTF-16 and back, and the whole byte string goes through UTF-8 and back. The header promises more than that, though. It declares foldCase in two forms, caseFoldTable, isControlCharacter, findControlCharacter, appendUtf8 and an equality operator, and none of these has a check of its own in this file.

Case folding matters most. The header says that two texts differing only in letter case fold to the same bytes, and the catalogue's type-ahead search ignores letter case, so it probably depends on this table. If one capital folded wrongly, a name beginning with it could be missed, and the conversion tests would still pass, because they never ask about case.

The domain is only 256 bytes, so I want an exhaustive check and not a handful of samples. Samples would show that Š becomes š, but not that a symbol stays put. I therefore state which bytes change and what they become, and require every other byte to map to itself. The same loop compares caseFoldTable with the same expectation, since the header calls the table the same thing in another form.

The code page makes the expected pairs easy to write. A to Z move by 0x20, and so does 0xC0 to 0xDE, with the exception of 0xD7, the multiplication sign, whose partner 0xF7 is the division sign. The remaining ten capitals lie between 0x8A and 0xBC and follow no single offset: 0xA5 goes to 0xB9 and 0xBC to 0xBE, while 0x8A goes to 0x9A. Those ten have to be listed.

I considered deriving the expectation from ICU, which the header names as the source of the folding. That would make the test repeat the way the table is probably built, so a shared misunderstanding would pass. It would also bring a library into this file that it does not include today. Hand-written pairs are an independent witness, much as the system converter is for the conversion table.

Two bytes deserve explicit mention. The micro sign, 0xB5, folds in Unicode to the Greek letter mu, which has no byte in Windows-1250, so by the header's rule it stays 0xB5. The sharp s, 0xDF, has only a two-letter full folding and no simple one, so it stays as well. The string "\xB5\xDF\xD7" must therefore come back unchanged. The exhaustive loop covers these bytes too, but a named check explains itself when it fails.

The string form of foldCase needs a check apart from the byte form. Folding the bytes of "ŽLTÝ KÔŇ" must give the bytes of "žltý kôň". I also fold the string of all 256 bytes and compare it with the table entry by entry. That string starts with a zero byte, so the check would catch a version that stops at a terminator instead of at the length.

Control characters have a trap of their own. The range check in isControlCharacter is on UTF-16 units: below 0x20, or from 0x7F up to but not including 0xA0. Most of the bytes from 0x80 to 0x9F are ordinary characters in Windows-1250. Byte 0x80 is the euro sign and 0x8A is Š. A search that applied the range to raw bytes would refuse any name containing Š, so the expectation has to be stated in bytes.

In bytes, the control characters are 0x00 to 0x1F, 0x7F and the five bytes the code page leaves undefined, because those five map to the C1 control of equal value. For each byte b, I search for a control character in an "a" followed by that byte. With 0x81 the answer must be 1, and with 0x80 it must be npos. Further cases fix that the first of several is reported, that an empty text has none, and that the unit range ends just before 0xA0.

Those five bytes already stand as a literal set in the comparison with the system converter. Writing them a second time would invite the two lists to drift apart, so I give them one definition, undefinedBytes, that both tests use. The converter test still compares the set it collects with the same five values, so it loses nothing, and its comment now refers to that definition.

appendUtf8 is documented for the Basic Multilingual Plane, so its output is one to three bytes long. The places where it can go wrong are the length boundaries: U+007F and U+0080, then U+07FF and U+0800, and finally U+FFFF. For example, U+0080 must append "\xC2\x80" and U+0800 must append "\xE0\xA0\x80". Each case starts with an "x" already in the string, because a function that assigned instead of appending would otherwise pass.

In the round-trip test I also append the characters of units one at a time and compare the result with windows1250ToUtf8 of the same bytes. The present line only shows that utf8ToWindows1250 undoes windows1250ToUtf8. Two functions that were wrong in matching ways would satisfy it. The new comparison ties the whole-string output to the single-character function, whose encodings are fixed separately at the boundaries.

Equality of RecordText compares views, which means length and bytes together. The telling case is "a" against an "a" followed by a zero byte. Because the unused room is filled with zeros, both hold the same array of 31 bytes, yet their lengths are 1 and 2, so they must not be equal. Comparing only the arrays would get this wrong. I also check that two long inputs cut to the same 31 bytes are equal, that a difference in case makes texts unequal, and that str() keeps the trailing zero byte.

Two details concern compilation. I write inequality as EXPECT_FALSE over ==, since the header declares only the equality operator and I do not want to depend on the language version for the other one. The pairs and the UTF-8 cases sit in std::map, which needs one more standard header. Every expectation follows from the header's documentation and the code page itself, so a failure would mean that the library departs from its own description.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "text/RecordText.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using test::cp;
+
+// The five bytes Windows-1250 leaves undefined; each maps to the C1 control of the same value.
+const std::set<int>& undefinedBytes() {
+    static const std::set<int> bytes = {0x81, 0x83, 0x88, 0x90, 0x98};
+    return bytes;
+}
 
 std::string allBytes() {
     std::string bytes;
@@ -44,6 +51,12 @@
     ASSERT_EQ(units.size(), 256u);
     EXPECT_EQ(toWindows1250(units), bytes);
     EXPECT_EQ(utf8ToWindows1250(windows1250ToUtf8(bytes)), bytes);
+
+    // The UTF-8 of the whole string is that of its characters, one after the other.
+    std::string utf8;
+    for (char16_t ch : units)
+        appendUtf8(utf8, ch);
+    EXPECT_EQ(windows1250ToUtf8(bytes), utf8);
 }
 
 // The table is our own; the C library's converter is an independent
@@ -90,9 +103,9 @@
     iconv_close(toUnicode);
     iconv_close(fromUnicode);
 
-    // The system must leave exactly these five bytes undefined. Our table maps each of them to the
+    // The system must leave exactly undefinedBytes() undefined. Our table maps each of them to the
     // code point of equal value, so they still round-trip.
-    EXPECT_EQ(undefined, (std::set<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
+    EXPECT_EQ(undefined, undefinedBytes());
     for (int b : undefined)
         EXPECT_EQ(int(fromWindows1250(static_cast<unsigned char>(b))), b) << "byte " << b;
 }
@@ -108,6 +121,25 @@
     EXPECT_EQ(windows1250ToUtf8("\x8A\xE8\xF4"), "Ščô");
 }
 
+// The cases sit on both sides of each change of length: one byte up to U+007F, two up to U+07FF,
+// three up to the end of the Basic Multilingual Plane.
+TEST(RecordTextConversion, AppendsACharacterInUtf8AfterWhatIsThere) {
+    const std::map<char32_t, std::string> encoded = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& [ch, bytes] : encoded) {
+        std::string out = "x";
+        appendUtf8(out, ch);
+        EXPECT_EQ(out, std::string("x") + bytes) << "character " << unsigned(ch);
+    }
+}
+
 // U+0081 is storable because byte 0x81 maps to it. U+0080 is not, since byte 0x80 carries the euro
 // sign.
 TEST(RecordTextConversion, CanStoreOnlyCharactersOfTheCodePage) {
@@ -126,6 +158,58 @@
     EXPECT_FALSE(utf8ToWindows1250("\xC3").has_value()) << "a cut UTF-8 sequence";
 }
 
+// The capitals are written out by hand, so that the test does not lean on the library the table
+// comes from. Every byte that is not a capital must fold to itself.
+TEST(RecordTextFolding, FoldsTheCapitalsOfTheCodePageAndNothingElse) {
+    std::map<int, int> small = {
+        {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},  // Š Ś Ť Ž Ź
+        {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},  // Ł Ą Ş Ż Ľ
+    };
+    for (int b = 'A'; b <= 'Z'; ++b)
+        small[b] = b + 0x20;
+    for (int b = 0xC0; b <= 0xDE; ++b)
+        if (b != 0xD7)  // the multiplication sign; 0xF7 is the division sign
+            small[b] = b + 0x20;
+
+    const unsigned char* table = caseFoldTable();
+    for (int b = 0; b < 256; ++b) {
+        const auto it = small.find(b);
+        const int expected = it == small.end() ? b : it->second;
+        EXPECT_EQ(int(foldCase(static_cast<unsigned char>(b))), expected) << "byte " << b;
+        EXPECT_EQ(int(table[b]), expected) << "byte " << b;
+    }
+}
+
+TEST(RecordTextFolding, FoldsAWholeTextByteByByte) {
+    EXPECT_EQ(foldCase(cp("ŽLTÝ KÔŇ")), cp("žltý kôň"));
+    // The micro sign folds to a Greek letter that has no byte, and the sharp s has no simple
+    // folding: both stay, as does the multiplication sign.
+    EXPECT_EQ(foldCase("\xB5\xDF\xD7"), "\xB5\xDF\xD7");
+
+    const std::string folded = foldCase(allBytes());
+    ASSERT_EQ(folded.size(), 256u);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(folded[std::size_t(b)], char(caseFoldTable()[b])) << "byte " << b;
+}
+
+// Most bytes from 0x80 to 0x9F are letters and signs, not controls: only the undefined ones map
+// into C1.
+TEST(RecordTextControls, AreFoundByCharacterNotByByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 0x20 || b == 0x7F || undefinedBytes().count(b) > 0;
+        EXPECT_EQ(isControlCharacter(fromWindows1250(static_cast<unsigned char>(b))), control) << "byte " << b;
+        const std::size_t expected = control ? 1 : std::string_view::npos;
+        EXPECT_EQ(findControlCharacter(std::string("a") + char(b)), expected) << "byte " << b;
+    }
+    // No byte leads to U+0080 or U+009F, but both are controls; U+00A0 is the first that is not.
+    EXPECT_TRUE(isControlCharacter(char16_t(0x80)));
+    EXPECT_TRUE(isControlCharacter(char16_t(0x9F)));
+    EXPECT_FALSE(isControlCharacter(char16_t(0xA0)));
+
+    EXPECT_EQ(findControlCharacter("ab\tc\n"), 2u) << "the first of two";
+    EXPECT_EQ(findControlCharacter(""), std::string_view::npos);
+}
+
 // Bytes past the length, up to MaxTextLength, must all be zero.
 TEST(RecordTextLayout, IsOneFileRecordWithZerosAfterTheText) {
     RecordText t(cp("Čučoriedka"));
@@ -157,5 +241,19 @@
     EXPECT_EQ(RecordText(withZero).view(), withZero);
 }
 
+TEST(RecordTextLayout, TextsAreEqualByLengthAndBytes) {
+    EXPECT_TRUE(RecordText(cp("Ľan")) == RecordText(cp("Ľan")));
+    EXPECT_FALSE(RecordText(cp("Ľan")) == RecordText(cp("ľan"))) << "letter case counts";
+    EXPECT_TRUE(RecordText(std::string(31, 'x')) == RecordText(std::string(40, 'x'))) << "the cut tail does not";
+
+    // A zero at the end looks like the unused room after it; only the length tells them apart.
+    const std::string zeroAtEnd("a\0", 2);
+    const RecordText shorter("a");
+    const RecordText longer(zeroAtEnd);
+    EXPECT_EQ(shorter.bytes, longer.bytes);
+    EXPECT_FALSE(shorter == longer);
+    EXPECT_EQ(longer.str(), zeroAtEnd);
+}
+
 }  // namespace
 }  // namespace vrindel
